The tests of decodeQrCodes and encodeQrCode leave parts of what qr_code.h promises unchecked. An encoded code is judged by its size and by whether our tolerant reader reads it back, so wrong modules, such as swapped light and dark, could pass. The error correction level is only inferred from the size. Nothing asks for fewer codes than a picture holds, or reads a part of a bigger picture through its row stride.

Please make the tests check the fixed patterns and the named level of encoded codes, the limit on codes returned, and reading such a part, small and large.

The encoding tests rest on a round trip: a text goes through encodeQrCode, the matrix is drawn, and the picture goes back through the reader. That shows that the text survives, but it says little about the matrix itself. qr_code.h promises specific things about it: row-major order, 1 for dark, and no quiet zone. A window that draws the modules relies on exactly those promises.

The trouble is that the reader is made to forgive. Its header says that inverted pictures still read, and it probably accepts mirrored ones too. If encodeQrCode stored 1 for light, drawCode would draw a negative, readCodes would still return the text, and the size check would hold as well. The test would stay green while a user's phone, whose reader may be stricter, faces a negative code.

So I want to look at the modules directly. Comparing whole matrices with stored ones is the obvious alternative, but it would tie the test to one choice of mask, and the standard lets encoders differ there. The function patterns do not depend on the text or the mask, so they are the right thing to pin. They are the three finder patterns with their light separators, the two timing patterns, the alignment pattern near the lower right corner, and the single module that is always dark.

Finder and alignment patterns are both nested squares, so one helper can check either from a string of rings, centre first. A finder pattern is "##.#.", where the last ring is the separator, and an alignment pattern is "#.#". The separator of a finder pattern partly falls outside the matrix, so the helper skips coordinates below 0 or at matrix.size and beyond.

Take the module in the upper left corner as an example. In a right matrix it is 1, because it lies on ring 3 of the finder pattern centred at 3, 3. With light and dark swapped it is 0. The present checks accept that, because the round trip succeeds. The new check fails at module 0, 0 and names it. A matrix that carried its own quiet zone would fail at the same place.

One special case is the smallest code, with 21 modules a side, which has no alignment pattern. A short text such as "Müller" fits it, so the alignment check applies only when the size is above 21. In every larger version the last alignment pattern is centred at size - 7 both ways, so I need no table of positions.

Those nested squares and the timing patterns look the same when x and y are swapped, so they cannot show that rows and columns are exchanged. The format information can help, because its 15 bits run in a fixed order along row 8 and column 8, in two copies. I read both copies, require them to agree, and compare the word with the 32 valid ones, computed from the standard's generator 0x537 and mask 0x5412. Swapped axes reverse the order of the bits, which is very unlikely to give a valid word for every text in the list.

The same word also names the error correction level, which is the second gap. The level test encodes a hundred letters and expects 41 modules, then encodes 2953 bytes and expects 177. Size is a good proxy in the first case, since level L would need only version 5. In the second case it says nothing about the level named in the code. With levelOf the first case must also answer 'M' and the second 'L'.

The boundary between the levels deserves its own inputs. The comment beside the 2300-byte text already says that level M holds at most 2331 bytes, yet no text has that length. With 2331 letters the code must have 177 modules and name level M, and with 2332 it must name level L. I use the letter a there, so that no encoder can save bits by switching to a denser mode. For the 2332-byte code I leave the size open, because the point is the change of level. A migration URI of 2331 bytes also joins the round trip, and the one of 2300 stays.

On the decoding side, decodeQrCodes takes a capacity, and the header says that it returns codes up to that number, in reading order. The sheet of three codes is ideal for this, since it is already expected to give all three. I move its drawing into the fixture as threeCodes and its texts into sheetTexts, so that both tests share them, with the same positions and the same expected order as now.

The capacity test asks for one, two and three codes. The header does not say which codes survive when there is too little room, so I do not claim that the first ones do. With room for 2 the count must be 2, and both texts must occur in sheetTexts in increasing position. Every QrText beyond the room is marked with length -1 beforehand and must still have it afterwards, which catches a write past the capacity.

The last gap is rowStride. A stride much wider than the row is what describes a part of a bigger picture, and a reader that used width instead would shear the rows. I draw two codes side by side and read the left half, the right half and the whole. Each half must give its own code alone, and the whole must give both, left before right.

I run that at two sizes because the header says that pictures above 2048 pixels a side are first scaled down, and that step probably walks the rows by itself. A half of 400 pixels is read as it is, while a half of 2400 goes through scaling. Its whole is 4800 by 2400, about 11.5 million pixels, which is within the limit of 16 Mi for a full read. At 12 pixels a module the codes stay comfortably legible after scaling. The right half ends precisely at the end of the picture's last row, so no read leaves the buffer.

All these expectations come from the header's promises, the QR standard, or what the tests already establish, so the program should meet them as it stands. I still have to check that by running the suite, above all the 2331-byte case, which fills its code almost to the last bit. The new includes are standard headers only, and the opening comment needs to mention the parts of pictures, the limited room and the module checks.

@@ -1,7 +1,8 @@
 // QR codes in pictures: qrencode's PNGs of hard otpauth URIs read back byte for byte through
 // pmLoadImageFile and decodeQrCodes, also turned, skewed, small, negative, as JPEG, several in
-// one picture and from the clipboard; pictures without a code, files that are no picture; and
-// encodeQrCode's codes read back.
+// one picture, in a part of a bigger picture and from the clipboard; more codes than there is
+// room for; pictures without a code, files that are no picture; and encodeQrCode's codes, read
+// back and checked module by module where the standard fixes them.
 #include "gui/support/gui_test_main.h"
 #include "gui/support/qr_pictures.h"
 
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
             .append(std::string(900, 'Q')),
 };
 
+// The texts of the codes on the sheet that QrImagesTest::threeCodes draws, in reading order.
+const std::vector<std::string> sheetTexts = {
+    hardUris[0],
+    hardUris[1],
+    "otpauth://totp/Third?secret=MFRGGZDFMZTWQ2LK",
+};
+
 std::string migrationOfLength(size_t length) {
   std::string uri = "otpauth-migration://offline?data=";
   while (uri.size() < length) uri += "Cj0KFD%2Bx";
@@ -65,6 +76,24 @@
     const QString file = path("code.png");
     if (!gui::qrencode(file, text, pixels, margin)) return {};
     return QImage(file);
+  }
+
+  // A sheet with the codes of sheetTexts: two side by side (the right one set a little higher)
+  // and one below. A null image when qrencode failed.
+  QImage threeCodes() {
+    const QImage first = encoded(sheetTexts[0], 3);
+    const QImage second = encoded(sheetTexts[1], 3);
+    const QImage third = encoded(sheetTexts[2], 3);
+    if (first.isNull() || second.isNull() || third.isNull()) return {};
+    QImage sheet(first.width() + second.width() + 60, 2 * first.height() + 80,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(10, 30, first);
+    painter.drawImage(first.width() + 50, 10, second);
+    painter.drawImage(10, first.height() + 60, third);
+    painter.end();
+    return sheet;
   }
 
   QTemporaryDir dir;
@@ -131,19 +160,33 @@
 // Three codes, two side by side (the right one set a little higher) and one below: all three,
 // in reading order.
 TEST_F(QrImagesTest, EveryCodeOfAPictureReadsInReadingOrder) {
-  const QImage first = encoded(hardUris[0], 3);
-  const QImage second = encoded(hardUris[1], 3);
-  const QImage third = encoded("otpauth://totp/Third?secret=MFRGGZDFMZTWQ2LK", 3);
-  ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
-  QImage sheet(first.width() + second.width() + 60, 2 * first.height() + 80, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  painter.drawImage(10, 30, first);
-  painter.drawImage(first.width() + 50, 10, second);
-  painter.drawImage(10, first.height() + 60, third);
-  painter.end();
-  EXPECT_EQ(gui::readCodes(sheet),
-            (Texts{hardUris[0], hardUris[1], "otpauth://totp/Third?secret=MFRGGZDFMZTWQ2LK"}));
+  const QImage sheet = threeCodes();
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(gui::readCodes(sheet), sheetTexts);
+}
+
+// Room for fewer codes than the picture holds: as many as fit, still in reading order, and
+// nothing written past the room.
+TEST_F(QrImagesTest, NoMoreCodesAreGivenThanThereIsRoomFor) {
+  const QImage grey = threeCodes().convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_FALSE(grey.isNull());
+  const GreyImage picture{grey.constBits(), grey.width(), grey.height(),
+                          static_cast<int32_t>(grey.bytesPerLine())};
+  static QrText found[maxQrTexts];
+  for (int room = 1; room <= 3; room++) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    for (QrText &text : found) text.length = -1;
+    ASSERT_EQ(decodeQrCodes(picture, found, room), room);
+    // Which codes are given is the reader's choice, their order is not.
+    size_t next = 0;
+    for (int i = 0; i < room; i++) {
+      const std::string text(found[i].text, static_cast<size_t>(found[i].length));
+      while (next < sheetTexts.size() && sheetTexts[next] != text) next++;
+      EXPECT_LT(next, sheetTexts.size()) << "not on the sheet, or out of order: " << text;
+      next++;
+    }
+    for (int i = room; i < maxQrTexts; i++) EXPECT_EQ(found[i].length, -1) << "text " << i;
+  }
 }
 
 TEST_F(QrImagesTest, PicturesWithoutACodeGiveNone) {
@@ -251,6 +294,31 @@
   }
 }
 
+// A part of a bigger picture, its rows a whole row of that picture apart: only the codes in the
+// part count. Once read as it is, once big enough to be scaled down first.
+TEST_F(QrImagesTest, APartOfAPictureGivesTheCodesOfThatPartAlone) {
+  const struct {
+    int side, pixels;  // of each half, and a module
+  } cases[] = {{400, 4}, {2400, 12}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("halves of " + std::to_string(c.side) + " pixels");
+    const QImage left = encoded(hardUris[0], c.pixels);
+    const QImage right = encoded(hardUris[1], c.pixels);
+    ASSERT_FALSE(left.isNull() || right.isNull());
+    QImage whole(2 * c.side, c.side, QImage::Format_Grayscale8);
+    whole.fill(255);
+    QPainter painter(&whole);
+    painter.drawImage(c.side / 4, c.side / 4, left);
+    painter.drawImage(c.side + c.side / 4, c.side / 4, right);
+    painter.end();
+    const int stride = static_cast<int>(whole.bytesPerLine());
+    EXPECT_EQ(gui::readCodes(whole), (Texts{hardUris[0], hardUris[1]}));
+    EXPECT_EQ(gui::readCodes(whole.constBits(), c.side, c.side, stride), Texts{hardUris[0]});
+    EXPECT_EQ(gui::readCodes(whole.constBits() + c.side, c.side, c.side, stride),
+              Texts{hardUris[1]});
+  }
+}
+
 TEST_F(QrImagesTest, TheClipboardsPictureReadsAndTextIsNoPicture) {
   QClipboard *clipboard = QApplication::clipboard();
   const QImage code = encoded(hardUris[2], 3);
@@ -316,6 +384,59 @@
 
 // ---- encodeQrCode ----------------------------------------------------------------------
 
+bool isDark(const QrMatrix &matrix, int x, int y) { return matrix.dark[y * matrix.size + x] == 1; }
+
+// The error correction level that the code's format information names (L, M, Q or H), or '?'
+// when its two copies differ or are no valid format word.
+char levelOf(const QrMatrix &matrix) {
+  const int end = matrix.size - 1;
+  int corner = 0, edges = 0;  // the copy around the upper left finder, and the split one
+  for (int i = 0; i < 15; i++) {  // the highest bit first; row and column 6 are timing
+    corner = corner * 2 + (i < 8 ? isDark(matrix, i < 6 ? i : i + 1, 8)
+                                 : isDark(matrix, 8, i == 8 ? 7 : 14 - i));
+    edges = edges * 2 + (i < 7 ? isDark(matrix, 8, end - i) : isDark(matrix, end - 14 + i, 8));
+  }
+  if (corner != edges) return '?';
+  for (int data = 0; data < 32; data++) {  // two bits of level, three of mask
+    int rest = data;
+    for (int i = 0; i < 10; i++) rest = (rest << 1) ^ ((rest >> 9) * 0x537);
+    if ((((data << 10) | rest) ^ 0x5412) == corner) return "MLHQ"[data >> 3];
+  }
+  return '?';
+}
+
+// Checks the nested squares around a module, from the centre outward: '#' a dark ring, '.' a
+// light one. What lies outside the code is left out.
+void expectRings(const QrMatrix &matrix, int centreX, int centreY, const std::string &rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int y = centreY - reach; y <= centreY + reach; y++)
+    for (int x = centreX - reach; x <= centreX + reach; x++) {
+      if (x < 0 || y < 0 || x >= matrix.size || y >= matrix.size) continue;
+      const int ring = std::max(std::abs(x - centreX), std::abs(y - centreY));
+      EXPECT_EQ(isDark(matrix, x, y), rings[static_cast<size_t>(ring)] == '#')
+          << "module " << x << ", " << y;
+    }
+}
+
+// Checks the modules that are the same whatever the text. The reader forgives a negative, so
+// reading a code back does not show that dark is 1 and that the rows are rows.
+void expectCodeLayout(const QrMatrix &matrix) {
+  const int size = matrix.size;
+  for (int i = 0; i < size * size; i++) ASSERT_LE(matrix.dark[i], 1) << "module " << i;
+  // The finder patterns with their light separators.
+  expectRings(matrix, 3, 3, "##.#.");
+  expectRings(matrix, size - 4, 3, "##.#.");
+  expectRings(matrix, 3, size - 4, "##.#.");
+  // The alignment pattern of the fourth corner, which version 1 does not have.
+  if (size > 21) expectRings(matrix, size - 7, size - 7, "#.#");
+  for (int i = 8; i < size - 8; i++) {
+    EXPECT_EQ(isDark(matrix, i, 6), i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(isDark(matrix, 6, i), i % 2 == 0) << "timing column, module " << i;
+  }
+  EXPECT_TRUE(isDark(matrix, 8, size - 8)) << "the module that is always dark";
+  EXPECT_NE(levelOf(matrix), '?');
+}
+
 TEST(QrEncodeTest, CodesReadBackAsTheirText) {
   const std::string texts[] = {
       hardUris[0],
@@ -323,7 +444,8 @@
       "otpauth://totp/Z%C3%BCrich?secret=JBSWY3DP&issuer=Z%C3%BCrich",
       "Zürich ключ 東京 ✓",  // UTF-8 beyond Latin-1, and Latin-1 letters that must stay UTF-8
       "Müller",
-      migrationOfLength(2300),  // the most that level M holds in one code is 2331 bytes
+      migrationOfLength(2300),
+      migrationOfLength(2331),  // the most that level M holds in one code
       migrationOfLength(2953),  // the most any code holds, at level L
   };
   static QrMatrix matrix;
@@ -332,6 +454,7 @@
     std::memset(&matrix, 0, sizeof matrix);
     ASSERT_TRUE(encodeQrCode(text.c_str(), &matrix));
     EXPECT_EQ((matrix.size - 17) % 4, 0) << "not a QR code's size: " << matrix.size;
+    expectCodeLayout(matrix);
     EXPECT_EQ(gui::readCodes(gui::drawCode(matrix, matrix.size > 100 ? 3 : 4)), Texts{text});
   }
 }
@@ -341,8 +464,16 @@
   static QrMatrix matrix;
   ASSERT_TRUE(encodeQrCode(std::string(100, 'a').c_str(), &matrix));
   EXPECT_EQ(matrix.size, 41);
+  EXPECT_EQ(levelOf(matrix), 'M');
+  // The longest text that fits at M, and one byte more.
+  ASSERT_TRUE(encodeQrCode(std::string(2331, 'a').c_str(), &matrix));
+  EXPECT_EQ(matrix.size, 177);
+  EXPECT_EQ(levelOf(matrix), 'M');
+  ASSERT_TRUE(encodeQrCode(std::string(2332, 'a').c_str(), &matrix));
+  EXPECT_EQ(levelOf(matrix), 'L');
   ASSERT_TRUE(encodeQrCode(migrationOfLength(2953).c_str(), &matrix));
   EXPECT_EQ(matrix.size, 177);
+  EXPECT_EQ(levelOf(matrix), 'L');
 }
 
 TEST(QrEncodeTest, TextsThatFitNoCodeOrAreNoUtf8AreRefused) {
